When RunTool cannot carry out a run, the caller often gets status -1 and no explanation: a pipe that cannot be made, a tool that cannot be started and a tool killed by a signal all look alike. Worse, if waiting for the tool fails, the run is reported as status 0, so a rule may be taken as present when nothing is known about it. Failures in these steps, and in setting up the tool's redirections, should give status -1 and output that states the reason. Exit statuses and output of tools that exit normally must stay as they are.

The most serious problem is in how the end of the tool is collected. The present code sets status to 0, loops on waitpid while the error is EINTR, and then evaluates WIFEXITED(status) whatever waitpid returned. If waitpid fails with another error, status is still 0. On Linux a wait status of 0 means a normal exit with code 0, so result.status becomes 0 and a run whose outcome is unknown counts as a success.

This matters because callers decide on that number. The rules code compares the status of an Iptables check with 0 to conclude that its rules are intact. A false 0 there means that a missing rule goes unnoticed. The likely way to get this error is ECHILD, for instance if SIGCHLD is ignored in the process or other code reaps the child first. Whether the daemon ever does either still has to be checked, but RunTool should not depend on it.

The other failures do yield -1, the default status of a ToolResult, but they say nothing. When pipe2 fails, the function returns the untouched result, so the error number is lost. When posix_spawn fails, its return value is kept in spawned, but no text is made from it. When a signal kills the tool, the conditional expression gives -1 and drops the signal number. Someone looking at a rule that could not be added cannot tell a lack of descriptors from a binary that will not execute.

There is a quieter gap in the redirections. The calls that add the open of /dev/null and the two adddup2 actions return error numbers, and the present code ignores them. If one of the adddup2 calls failed, for example for lack of memory, the tool would still run, but with that stream going wherever the daemon's own goes. Its message would then be missing from result.output. I prefer not to start the tool in that state, so the first error is kept in prepared, the later actions are skipped, and posix_spawn is not called.

A failure of posix_spawn_file_actions_init needs separate treatment, because the actions object must not be used or destroyed after it. That case returns at once, and the two UniqueFd owners close the pipe. After a successful init, a failure in a later action passes through spawned, so both destroy calls still run as they do today. The same branch then reports a failed redirection and a failed start, since for the caller both mean that the tool never ran.

I keep the reasons in output instead of throwing or adding a field to ToolResult. Callers already receive a status and a text, and a new field would have to be declared in the header and read by each caller before it helped anyone. Two small local helpers are enough: FailureText joins the failed step with the system's description of the error, and AddReason puts a reason after whatever the tool printed. The description comes from std::generic_category, which suits both errno and the numbers that the posix_spawn family returns directly. This needs the system_error header.

Two details are easy to get wrong. First, errno has to be copied before the message is built, because string concatenation allocates memory and may change it; both the pipe2 and the waitpid branches therefore save it first. Second, a tool that dies may have left an unfinished line. AddReason inserts a newline only if the output is non-empty and does not already end with one, so the reason always starts on its own line and no blank line appears.

Take a run of nft that prints "partial" without a newline and is then killed by signal 9. Today the result is status -1 with output "partial". With the change the status is still -1, and the output is "partial", a newline, and "nft was killed by signal 9". Now take a run that prints nothing and whose waitpid fails with ECHILD. Today that gives status 0 and empty output. With the change it gives status -1 and "cannot tell how nft ended: No child processes".

For a tool that exits normally, the status is still WEXITSTATUS(status) and nothing is appended, so a caller that reads the output of a successful run gets the same text. Exit code 1 from a rule check also remains 1. What a caller can notice is the text that now accompanies these -1 results, and -1 where a failed wait used to give 0.

A test should pin down the failed wait first: with SIGCHLD ignored, running a harmless tool must give -1 and a non-empty output, never 0. A tool that kills itself after printing an unfinished line covers both the signal text and the newline. Lowering the descriptor limit until pipe2 fails covers the early return. An ordinary run with a nonzero exit code should show that its status and output are passed on without additions.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include "fv_platform/UniqueFd.h"
 
@@ -30,6 +31,17 @@
 constexpr const char* kOwnLockName = "xtables.lock";
 
 std::string lockFolder;
+
+// The text for a step of a run that failed, with the system's description of the error.
+std::string FailureText(const std::string& step, int error) {
+    return step + ": " + std::generic_category().message(error);
+}
+
+// Puts a reason after what the tool printed, on a line of its own.
+void AddReason(std::string& output, const std::string& reason) {
+    if (!output.empty() && output.back() != '\n') output += '\n';
+    output += reason;
+}
 
 std::string FindTool(const std::string& tool) {
     for (const char* folder : kToolFolders) {
@@ -64,7 +76,11 @@
         return result;
     }
     int pipeFds[2];
-    if (pipe2(pipeFds, O_CLOEXEC) != 0) return result;
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+        const int error = errno;
+        result.output = FailureText("cannot make a pipe for " + tool, error);
+        return result;
+    }
     // What the tool prints comes back through the read end; the write end is the tool's.
     fv::UniqueFd readEnd(pipeFds[0]);
     fv::UniqueFd writeEnd(pipeFds[1]);
@@ -89,10 +105,19 @@
     envp.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, writeEnd.Get(), 1);
-    posix_spawn_file_actions_adddup2(&actions, writeEnd.Get(), 2);
+    int prepared = posix_spawn_file_actions_init(&actions);
+    if (prepared != 0) {
+        result.output = FailureText("cannot prepare to run " + tool, prepared);
+        return result;
+    }
+    // Should one of these fail, the tool is not run: what it prints could be lost.
+    prepared = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (prepared == 0) {
+        prepared = posix_spawn_file_actions_adddup2(&actions, writeEnd.Get(), 1);
+    }
+    if (prepared == 0) {
+        prepared = posix_spawn_file_actions_adddup2(&actions, writeEnd.Get(), 2);
+    }
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     // The daemon blocks its stop signals in every thread; the tool must not inherit that.
@@ -102,7 +127,9 @@
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
     pid_t pid = -1;
     const int spawned =
-        posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), envp.data());
+        prepared != 0
+            ? prepared
+            : posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     // Ours closed, the read below ends when the tool's copies are gone.
@@ -118,9 +145,22 @@
             }
         }
         int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        pid_t waited = -1;
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        if (waited < 0) {
+            // Nothing is known of the run: the 0 still in status must not pass for success.
+            const int error = errno;
+            AddReason(result.output, FailureText("cannot tell how " + tool + " ended", error));
+        } else if (WIFEXITED(status)) {
+            result.status = WEXITSTATUS(status);
+        } else {
+            AddReason(result.output,
+                      tool + " was killed by signal " + std::to_string(WTERMSIG(status)));
         }
-        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    } else {
+        result.output = FailureText("cannot start " + path, spawned);
     }
     return result;
 }
